When a stream stops, the streamer has a fixed 600 ms to send what is left. On a slow uplink that can cut off the end of a broadcast, while a host that is shutting down may not want to wait at all.

Let hosts choose this limit through the existing options, in both setProps and customSet, as `stop_timeout`. It is in milliseconds from 0 to 60000, and an empty value restores the default. The value set when Stop begins its wait should count, even if it changed mid-stream. Unusable values should raise an exception and leave the settings unchanged. Encoders must not receive this option.

The time that a stopping stream gets for its remaining data is the constant `longestEnd`, 600 times `quol::nanosPerMilli`. `stopLocked` passes it to `guard->finishes`, then ends the queue and joins the streaming thread. A host cannot influence that number. The value is a compromise: it keeps Stop below a second, but the right limit depends on the network and on what the host is doing at that moment.

Both directions matter. With a slow connection, 600 ms may not be enough for the waiting pictures, and the viewer loses the end. With an application that is closing, even 600 ms of blocking can be too much, and the host would rather abandon the rest. One different constant cannot serve both cases, so this has to be a setting.

The natural entry point is the options map that `setProps` and `customSet` already fill. A dedicated setter would need a declaration in the class, whereas a key in the map works with the interface as it stands. I call the key `stop_timeout` and count it in milliseconds, which matches how the existing constant is written. The default stays at `longestEnd`, so a host that never sets the key still gets 600 ms.

The key differs from its neighbours in the map because it belongs to the streamer and not to an encoder. `Start` copies the whole of `settings` into `job`, and the stream probably builds its encoder options from `job.options`. I therefore erase the key from `job.options` directly after the copy. `settings.options` keeps it, so the host's choice survives from one stream to the next.

That leaves the question of where `stopLocked` should read the value. Reading it from `job` would require leaving the key there, or a new member to hold it. Reading it from `settings` is simpler and also more useful: a host can decide shortly before it calls Stop whether this end deserves five seconds or none. The price is an exception to the rule stated in the comment in `setStreamUrl`, that changes count from the next Start. That comment has to name the exception.

Locking needs some care. `stopLocked` takes `settingsMutex` in a scope of its own, copies the limit into a local variable and releases the mutex before `thread.join()`. If it held the mutex while joining, every setter would block for the whole wait, and a streaming thread that needs the same mutex would never finish. `Start` also takes `settingsMutex` in a short inner scope, so the new code follows an existing pattern.

Values are checked when they are set, not when the stream stops. `quol::parseInt` raises `std::invalid_argument` for text without a leading number, and its header says that such errors are meant to reach the host. I let them through and add an upper and a lower bound that raise `std::out_of_range`. Because `setProps` and `customSet` both check before they store, the later parse in `stopLocked` works on text that has already passed, and a stop does not fail halfway because of a bad setting.

The upper bound is 60000 ms. The caller is blocked during the wait, and a mistyped number should not freeze an application for hours. Clamping silently would be the alternative, but then the host would believe in a limit that does not apply. A negative value is refused for the same reason. Zero is allowed and means that the deadline has passed as soon as it is set, so whatever is still waiting may be abandoned.

Take `setProps("stop_timeout", "5000")`. At present the pair is stored like any encoder option, it is copied into `job`, and `stopLocked` still passes 600,000,000 ns to the guard. With the new code the pair is stored in `settings`, removed from `job`, and the guard receives 5,000,000,000 ns. With "70000", the present code accepts the text without complaint and ignores its meaning, whereas the new code throws `std::out_of_range` with a message that names the key, the value and the permitted range. The setting made before stays in force.

`customSet` takes a whole list, so the order of its work matters. It already parses the text before taking the lock, and the check belongs in the same phase. A list such as "preset=fast stop_timeout=-1" therefore throws before the first key is stored, and `preset` is not changed either. A half-applied list would be harder for a host to recover from than a refused one.

A few forms of input follow from the existing helpers. Since `parseInt` ignores what follows a leading number, "2000ms" means 2000. A bare `stop_timeout` in a list gets the value "1" from `parseOptionList`, which is one millisecond; that is odd but consistent with the other options. An empty value would normally be an error in `parseInt`, so I handle it first and let it mean the default. This way a host can undo its choice without knowing the number 600.

A test should pin down that "0" and "60000" are accepted, that "-1" and "60001" raise `std::out_of_range`, and that "soon" raises `std::invalid_argument`. It should also verify that a refused list leaves its other keys unset, for instance by observing the options of the next stream. For timing, a receiver that stops reading would let a test compare Stop under "0" with Stop under a larger limit, including a value set after Start. The larger limit is only an upper bound, because the guard can probably also expire earlier on a single packet that takes too long.

@@ -2,6 +2,7 @@
 #include "quolsdk/LStream.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Clock.h"
@@ -21,8 +22,33 @@
 // Capacity handed to the EncoderQueue; a picture pushed while this many wait is dropped and
 // counted in framesDropped.
 constexpr std::size_t maxQueue = 11; // pictures, less than half a second
-// For all that is left to send, so that Stop takes less than a second.
+// For all that is left to send, so that Stop takes less than a second where the host sets no other
+// limit.
 constexpr std::int64_t longestEnd = 600 * quol::nanosPerMilli;
+
+// The streamer's own key among the options: for how long Stop may go on sending what is left, in
+// milliseconds. No encoder gets to see it.
+constexpr const char* stopTimeoutKey = "stop_timeout";
+// Stop and the destructor block meanwhile, so there is an end to what a host can ask for.
+constexpr int longestStopTimeout = 60000; // milliseconds
+
+// The value of that key in nanoseconds; an empty one stands for the default. Raises what parseInt
+// raises, and std::out_of_range for a time below 0 or above the longest.
+std::int64_t parseStopTimeout(const std::string& value) {
+    if (value.empty()) return longestEnd;
+    const int millis = quol::parseInt(value);
+    if (millis < 0 || millis > longestStopTimeout) {
+        throw std::out_of_range(std::string(stopTimeoutKey) + ": " + value +
+                                " is not within 0 to " + std::to_string(longestStopTimeout) +
+                                " milliseconds");
+    }
+    return millis * quol::nanosPerMilli;
+}
+
+// Raises for a value that the streamer itself could not use; encoder options pass unread.
+void checkOption(const std::string& key, const std::string& value) {
+    if (key == stopTimeoutKey) parseStopTimeout(value);
+}
 
 } // namespace
 
@@ -46,7 +72,8 @@
 
 void LStream::setStreamUrl(const std::string& url) {
     // Every setter writes only settings under settingsMutex; a running stream works from job, its
-    // own copy, so changes count from the next Start.
+    // own copy, so changes count from the next Start. The one exception is stop_timeout among the
+    // options: stopLocked reads it from settings, so it counts from the next Stop.
     const std::lock_guard lock(settingsMutex);
     settings.url = url;
 }
@@ -110,6 +137,8 @@
 }
 
 void LStream::setProps(const std::string& key, const std::string& value) {
+    // Checked before anything is stored, so a refused value leaves the one before in force.
+    checkOption(key, value);
     const std::lock_guard lock(settingsMutex);
     settings.options[key] = value;
 }
@@ -118,6 +147,9 @@
     // Parsed before the lock is taken; parsed values replace equal keys and leave the other
     // options as they are.
     std::map<std::string, std::string> parsed = quol::parseOptionList(options);
+    // All are checked before the first is stored: a list with a refused value changes nothing.
+    for (const auto& [key, value] : parsed)
+        checkOption(key, value);
     const std::lock_guard lock(settingsMutex);
     for (auto& [key, value] : parsed)
         settings.options[key] = std::move(value);
@@ -134,6 +166,8 @@
         // last is cleared but keeps the URL, so getStats shows zero size and rate until initVideo
         // fills them in.
         job = settings;
+        // Meant for the streamer and not for an encoder; settings keeps it for stopLocked.
+        job.options.erase(stopTimeoutKey);
         last = {};
         last.url = job.url;
     }
@@ -195,9 +229,17 @@
     // With no joinable thread the stream never started or was already stopped, and the failure
     // path of Start has already released everything.
     if (!thread.joinable()) return;
+    // Read now and not at Start, so that a host can still decide how long this end may take. The
+    // lock is let go before joining, and the value was checked when it was set.
+    std::int64_t longest = longestEnd;
+    {
+        const std::lock_guard lock(settingsMutex);
+        const auto wanted = settings.options.find(stopTimeoutKey);
+        if (wanted != settings.options.end()) longest = parseStopTimeout(wanted->second);
+    }
     // The end deadline is set and the queue ended before joining; streamLoop returns only when the
     // stream has ended and its queue is empty, or leavesTheRest says the deadline has passed.
-    guard->finishes(longestEnd);
+    guard->finishes(longest);
     queue->end(running);
     thread.join();
     leaveSource();
